The pattern options dialog tells the user very little about the field being edited. Sliders carry a caption but neither their range nor what the numbers mean. Nothing says that tempo, reverb and level belong to the whole song, that theme 0 is dark, that a length of 0 means 256 rows, or that the code box needs Ctrl+Enter to apply. Show a short explanation of the focused field inside the dialog, with a slider's current value and range, and keep it current when the focus or value changes. What Apply writes must stay the same.

The dialog has several rules that exist only in its code. Each entry of kSliderRows holds a minimum, a maximum and a default, but the only text in the entry is the caption. A user who focuses "Default Reverb Type" therefore gets no statement that the range is 0 to 6. "UI Theme" takes 0 or 1, and the caption does not say which of the two is dark.

The sliders also make the number itself hard to read at one end. They probably show their short dashes label instead of the number at the minimum, because that is how the toolkit describes the label. For the theme that hides the 0, and for the pattern length it hides the 1. A plain text line with the current value and the range removes that doubt without any change to the slider widget.

The pattern length has the least obvious rule. Its minimum is 1 but its default is 0, and apply turns 0 into 256 rows. The comment there says that the value can occur, probably when Delete resets the slider. Someone who clears the slider gets the longest possible pattern, and the heading, which is the only text that draw adds after Dialog::draw, does not mention it.

The label has a similar rule. apply formats the pattern's index with three digits, and a typed label equal to that text is stored as an empty string. For pattern 7, typing 007 clears the label, while 008 is kept. This is sensible behaviour, but a user has to discover it by accident.

I want two lines of plain text that follow the focus. The first line gives what the field holds or does, and the second gives the rule that is easy to miss. For sliders the first line reads, for example, "Now 120, from 1 to 255". For tempo, the two reverb settings and the level, the second line says that the setting applies to the whole song, which matters in a dialog that is named after a single pattern.

Longer captions are the obvious alternative, but a caption is permanent, so nine rows would carry explanations that are needed one at a time. Tooltips would need hover tracking. A child control for the text would shift the field numbers or become a stop in the focus order. Drawing the text directly, as the heading already is, avoids all of this and needs no new state, since the focused index is already available from the dialog.

The static second lines belong in the slider table, next to the bounds they explain, so that a new row cannot easily be added without thinking about its text. The pattern length is the exception, because its useful second line depends on the values. Its note is null, and the line is worked out from the length and the major highlight. A length of 70 with a major highlight of 16 gives "Rows: 70 = 4 x 16 + 6", which shows at once that the pattern does not end on a highlight.

That calculation has a few edge cases. A major highlight of 0 must not be used as a divisor, and a highlight larger than the pattern has nothing to divide, so both give only the row count. A length that divides evenly leaves out the remainder. With 64 rows and a highlight of 16 the text is "Rows: 64 = 4 x 16".

The help text must not drift away from what apply does. The conversion of 0 to 256 and the three-digit number therefore move into two small helpers, rowsFor and ownNumber, which both apply and the help text call. For a slider value of 0, apply passes 256 to setRowCount today and still does so afterwards. With a major highlight of 16, the dialog then also shows "Now 0, from 1 to 256" and "Rows: 256 = 16 x 16". For pattern 7 the comparison in apply still uses "007", and the same string appears in the label's help.

Half-typed digits need care. While the user is typing into a slider, getValue probably still returns the value from before, so "Now 64" beside a box that shows 12 would look wrong. In that state the first line gives only the range, and the worked-out length line stays empty until the number is committed. The static notes remain, because they do not depend on the value.

The fields that are not sliders get their own texts. The code box says that Ctrl+Enter applies and closes and that plain Enter starts a new line. The Apply button says that Escape keeps only the theme, and the theme slider mentions the same. The shortcuts button says what Enter does. If no pattern is set, the label's second line is empty instead of reading an index through a null pointer.

For the position I use the left edge of the code box and the top of the Apply button. The button is in the left column under the sliders, so the space to its right should be free. Each line is as tall as the font plus the border. I leave the dialog's size alone. With the toolkit's default metrics the two lines together are 36 pixels tall, and the margin under the button is probably enough for the part that extends past it, but this is worth checking on a scaled display. The text is drawn before the shortcuts panel, so an open panel still covers it.

Redrawing needs one addition. The text depends on the focus, and onMouse sets styleValue to the control that was hit before it handles a press on the shortcuts button. The start of that branch goes straight to showing the panel without marking the dialog dirty, so the help could be out of date once the panel closes. Marking the dialog dirty there keeps the text in step with the focus, and it does no harm when no panel is available.

A test can draw the dialog into a recording context and check the strings for a few focused fields. The useful cases are the length at 70 and at 0 with a highlight of 16, the length with a highlight of 0, the label of pattern 7, and the code box. It should also check that a press on the shortcuts button leaves the dialog dirty, and that applying a length of 0 still gives 256 rows. Any existing test that counts every text drawn by this dialog would notice the two extra drawText calls, so that should be checked.

@@ -24,27 +24,90 @@
 
 // One slider of the dialog. The constructor adds the rows in table order and does not pass field
 // on, so the table has to keep the order of the field numbers that children.find uses. start is
-// the value held until loadFrom sets the pattern's own.
+// the value held until loadFrom sets the pattern's own. note is the second help line shown while
+// the slider has the focus; null where sliderHint works the line out from the values.
 struct SliderRow {
     int field;
     const char* caption;
     int minimum, maximum, defaultValue, step, digits, start;
+    const char* note;
 };
+
+constexpr const char* kSongNote = "Set for the whole song";
 
 // The tempo's default is 1, not 0: Delete must never leave a tempo that divides playback by 0.
 constexpr SliderRow kSliderRows[] = {
-    {DUVorudPatternOptionsUI::kMinorHighlight, "Minor Row Highlight", 0, 64, 0, 4, 2, 4},
-    {DUVorudPatternOptionsUI::kMajorHighlight, "Major Row Highlight", 0, 128, 0, 4, 3, 16},
-    {DUVorudPatternOptionsUI::kAnacrusis, "Anacrusis / Pickup", 0, 128, 0, 4, 3, 16},
-    {DUVorudPatternOptionsUI::kLength, "Pattern Length", 1, 256, 0, 8, 3, 64},
-    {DUVorudPatternOptionsUI::kTempo, "Default Tempo", 1, 255, 1, 8, 3, 120},
-    {DUVorudPatternOptionsUI::kReverbType, "Default Reverb Type", 0, 6, 0, 1, 2, 0},
-    {DUVorudPatternOptionsUI::kReverbAmount, "Default Reverb Amount", 0, 255, 0, 8, 3, 0},
-    {DUVorudPatternOptionsUI::kLevel, "Global Level (dB)", 0, 128, 0, 4, 3, 96},
-    {DUVorudPatternOptionsUI::kTheme, "UI Theme", 0, 1, 0, 1, 2, 0},
+    {DUVorudPatternOptionsUI::kMinorHighlight, "Minor Row Highlight", 0, 64, 0, 4, 2, 4, "Rows between highlights"},
+    {DUVorudPatternOptionsUI::kMajorHighlight, "Major Row Highlight", 0, 128, 0, 4, 3, 16, "Rows between highlights"},
+    {DUVorudPatternOptionsUI::kAnacrusis, "Anacrusis / Pickup", 0, 128, 0, 4, 3, 16, "Pickup length in rows"},
+    {DUVorudPatternOptionsUI::kLength, "Pattern Length", 1, 256, 0, 8, 3, 64, nullptr},
+    {DUVorudPatternOptionsUI::kTempo, "Default Tempo", 1, 255, 1, 8, 3, 120, kSongNote},
+    {DUVorudPatternOptionsUI::kReverbType, "Default Reverb Type", 0, 6, 0, 1, 2, 0, kSongNote},
+    {DUVorudPatternOptionsUI::kReverbAmount, "Default Reverb Amount", 0, 255, 0, 8, 3, 0, kSongNote},
+    {DUVorudPatternOptionsUI::kLevel, "Global Level (dB)", 0, 128, 0, 4, 3, 96, kSongNote},
+    {DUVorudPatternOptionsUI::kTheme, "UI Theme", 0, 1, 0, 1, 2, 0, "0 dark, 1 light; Escape keeps it"},
 };
 
 constexpr int kVirtualReturnControl = 8;  // modifier bit of Control in mouse flags and keys
+
+// The two help lines beneath the code box, in drawing order.
+struct OptionHint {
+    std::string first, second;
+};
+
+// The pattern's own number with three digits. Typed as the label, it stands for no label.
+std::string ownNumber(const Pattern& pattern) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", pattern.index);
+    return number;
+}
+
+// A length of 0 stands for 256 rows. The slider's default is 0 although its minimum is 1, so the
+// value can occur.
+int rowsFor(int length) { return length == 0 ? 256 : length; }
+
+// The length counted in major highlights: 70 rows with a highlight of 16 give
+// "Rows: 70 = 4 x 16 + 6". Without a highlight that fits, only the rows are given.
+std::string lengthNote(int rows, int major) {
+    std::string note = "Rows: " + std::to_string(rows);
+    if (major < 1 || major > rows) return note;
+    note += " = " + std::to_string(rows / major) + " x " + std::to_string(major);
+    if (rows % major != 0) note += " + " + std::to_string(rows % major);
+    return note;
+}
+
+// While digits are being typed the slider still holds its former value, so nothing that depends on
+// the value is given until the number is committed.
+OptionHint sliderHint(DUVorudPatternOptionsUI& dialog, const SliderRow& row) {
+    const DUVorudSlider* s = dialog.slider(row.field);
+    const std::string range = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+    OptionHint hint;
+    hint.first = s->typing() ? "From " + range : "Now " + std::to_string(s->getValue()) + ", from " + range;
+    if (row.note)
+        hint.second = row.note;
+    else if (!s->typing())
+        hint.second = lengthNote(rowsFor(s->getValue()),
+                                 dialog.slider(DUVorudPatternOptionsUI::kMajorHighlight)->getValue());
+    return hint;
+}
+
+// The help for the focused field.
+OptionHint hintFor(DUVorudPatternOptionsUI& dialog) {
+    const int field = dialog.focusedIndex();
+    for (const SliderRow& row : kSliderRows)
+        if (row.field == field) return sliderHint(dialog, row);
+    switch (field) {
+        case DUVorudPatternOptionsUI::kLabel: {
+            const Pattern* p = dialog.editedPattern;
+            return {"Name of this pattern", p ? "Its own number, " + ownNumber(*p) + ", clears it" : std::string()};
+        }
+        case DUVorudPatternOptionsUI::kShortcuts: return {"Enter opens the keyboard shortcuts", ""};
+        case DUVorudPatternOptionsUI::kApply:
+            return {"Enter applies and closes", "Escape closes; only the theme is kept"};
+        case DUVorudPatternOptionsUI::kInitCode: return {"Ctrl+Enter applies and closes", "Enter starts a new line"};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -176,8 +239,7 @@
     Pattern* p = editedPattern;
     if (!m || !p) return false;
     // Label and highlights: playback does not read them.
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", p->index);
+    const std::string number = ownNumber(*p);
     const std::string& typed = children.find(kLabel)->getText();
     // A label that is just the pattern's own number is stored as empty: for pattern 7, typing 007
     // clears the label, while 008 is kept as a label.
@@ -199,10 +261,7 @@
             // The outputs follow the song's output type, as after a load.
             engine_->applyOutputType();
             p->code.set(0, children.find(kInitCode)->getText());
-            const int rows = slider(kLength)->getValue();
-            // A length of 0 stands for 256 rows. The slider's default is 0 although its minimum is
-            // 1, so the value can occur.
-            p->setRowCount(rows == 0 ? 256 : rows);
+            p->setRowCount(rowsFor(slider(kLength)->getValue()));
             if (edit_) edit_->pendingOptions = p;
             written = true;
         } else if (Global* g = Global::instance()) {
@@ -298,6 +357,8 @@
     // Both buttons react to the press alone; otherwise the moves or the release that follow would
     // trigger them again.
     if ((flags & MouseFlags::kPress) && hit == kShortcuts) {
+        // The press moved the focus, and the help lines follow it.
+        setDirty(true);
         if (panel) {
             panel->setRect(rect);
             panel->setVisible(true);
@@ -331,8 +392,8 @@
     return Value::notHandled();
 }
 
-// The order matters: the dialog first, then the heading over it, and the shortcuts panel last
-// because it is given the dialog's own rectangle and has to cover it.
+// The order matters: the dialog first, then the heading and the help lines over it, and the
+// shortcuts panel last because it is given the dialog's own rectangle and has to cover it.
 void DUVorudPatternOptionsUI::draw(IDrawContext* ctx) {
     if (!visible) return;
     Dialog::draw(ctx);
@@ -346,6 +407,15 @@
         ctx->drawText("Initialisation Code (runs at start of pattern playback)",
                       {rect.left + code.left, top - getStyle()->fontSize - getStyle()->border, rect.right, top}, false,
                       TextFlags::kCentreVertically);
+        // The help lines start level with the Apply button, in the code box's column.
+        const OptionHint hint = hintFor(*this);
+        const int lineHeight = getStyle()->fontSize + getStyle()->border;
+        const int x = rect.left + code.left;
+        const int y = rect.top + children.find(kApply)->getRect().top;
+        ctx->setFontByName("Arial", getStyle()->fontSize, 0);
+        ctx->drawText(hint.first.c_str(), {x, y, rect.right, y + lineHeight}, false, TextFlags::kCentreVertically);
+        ctx->drawText(hint.second.c_str(), {x, y + lineHeight, rect.right, y + 2 * lineHeight}, false,
+                      TextFlags::kCentreVertically);
     }
     if (shortcutsShown_)
         if (DUVorudUI* panel = shortcuts()) panel->draw(ctx);
